Let the path helpers understand network shares. Today a path such as `\\srv\prj\x.io`, typed directly or produced by a placeholder, resolves to the current drive letter glued in front of it, which names no usable file. A path that names both a server and a share should resolve to itself. When the current directory is on a share, a rooted path without a drive should resolve on that share. A file dialog given just `\\srv\prj` should open at `\\srv\prj\` rather than one level up. Paths with drive letters, and relative paths, must resolve as before.

`Split` knows one kind of drive: a first character followed by a colon. Everything else in front of the last backslash goes into `directory`. For a network path this means that the server and share names end up as ordinary directory text and `drive` stays empty. `FromRoot` is still true, because the directory begins with a backslash, so the rest of the code sees a rooted path that lacks a drive.

`ResolvePath` then does what it should do for such a path: it borrows the drive of the current directory. With the current directory `d:\w`, the input `\\srv\prj\x.io` splits into an empty drive, the directory `\\srv\prj\` and the file `x.io`, and the result is `d:\\srv\prj\x.io`. The path was already full and has been damaged. Placeholders make this easier to hit, because the split happens after expansion: a stored path whose placeholder stands for a directory on a share fails in the same way, although the user never typed a server name.

The opposite direction has the same cause. If the current directory is `\\srv\prj\w`, then `Split(current).drive` is empty, so `\x\y.txt` comes back as `\x\y.txt`, without anything that says where its root is. So the gap is in how `Split` defines a drive, and not in the decisions that `ResolvePath` takes afterwards.

I could test for a network path at the top of `ResolvePath` and return early. That would mend the first example, but it would leave the current directory on a share unsolved, and `GetBrowseDirectory` would need its own check. Letting `\\server\share` fill the `drive` view is better. The share plays exactly the part of the drive here: it is the prefix that a rooted directory hangs from. The existing branches of `ResolvePath` then give the right answers with no new condition, and only its comments need to mention shares.

I put the recognition into `ShareBytes`, which measures the prefix, and a small `DriveBytes`, which tries the share first and then the colon form. `ShareBytes` asks for two leading backslashes, a server name that isn't empty, a backslash, and a share name that isn't empty. It stops before the backslash that follows the share, so that backslash becomes the start of `directory`, just as it does after `c:`. The search goes through `platform::FindChar`, because in a double-byte code page a trail byte can look like a backslash, and the present code already uses `platform::FindLastChar` for the same job.

With the new split, `\\srv\prj\x.io` gives the drive `\\srv\prj`, the directory `\` and the file `x.io`. It is rooted and its drive isn't empty, so `ResolvePath` returns the expanded text unchanged. With the current directory `\\srv\prj\w`, the input `\x\y.txt` takes the drive `\\srv\prj` and becomes `\\srv\prj\x\y.txt`.

The bare share needs care. For `\\srv\prj` nothing follows the prefix, so both `directory` and `file` are empty. The old `FromRoot` would then say no, and the share would be treated as a relative path. That would be wrong, because a share has no current directory of its own that a path could be relative to. I therefore let `FromRoot` answer yes whenever the drive is a share. `OnShare` can tell this from the two leading backslashes, since a drive of the colon form is a single character plus the colon and can't begin that way.

`GetBrowseDirectory` has to follow for the same input. At present `\\srv\prj` is cut at its last backslash and opens in `\\srv\`, with `prj` taken for a file name. Once the share is the drive, joining it with the empty directory would give `\\srv\prj` without its final backslash, so this one case gets a backslash added and opens in `\\srv\prj\`. Longer network paths join to the same text as before: `\\srv\prj\dir\x.io` still gives `\\srv\prj\dir\`. One consequence is that in `\\srv\x.io` the second name now counts as the share, which is how the network form is read anyway.

Text that begins with two backslashes but lacks one of the names, such as `\\srv`, isn't a share by this rule and is still handled as a rooted path without a drive. The colon test itself is the same as before, so `c:\a\b.txt` still splits into `c:`, `\a\` and `b.txt`, and `b.txt` still has neither a drive nor a directory. The dialog that asks for an I/O file uses both functions on the same text, so its starting directory and its resolved path should now agree about a share.

Tests should pin `ResolvePath` for a file on a share, for a bare share, for a placeholder that expands to a directory on a share, and for a rooted path while the current directory is on one, if the test setup can provide that. For `GetBrowseDirectory` they should cover a file directly in the share, a deeper file and the bare share. The browse results for `\a\x.io` and `d:a\x.io`, which existing tests check, must stay `\a\` and the configuration's directory. It still has to be checked that no existing `ResolvePath` row expects a drive letter in front of a network path.

@@ -1,8 +1,9 @@
 /*
  * Turns a path the user typed into a full path, and picks the directory where a file dialog opens.
  * Both start by expanding placeholders through the host. Split cuts the expanded text into drive,
- * directory and file views, and Together joins three parts back into one string. BaseDirectory
- * supplies the directory that relative paths hang from.
+ * directory and file views, and Together joins three parts back into one string. A network share,
+ * `\\server\share`, takes the place of the drive. BaseDirectory supplies the directory that
+ * relative paths hang from.
  */
 #include "support/command_util.h"
 
@@ -17,25 +18,47 @@
 
 namespace {
 
-// Views into the path: `c:`, `\dir\` with both backslashes where it has them, and the name with its
-// extension.
+// Views into the path: `c:` or `\\server\share`, `\dir\` with both backslashes where it has them, and
+// the name with its extension. Behind a bare share the directory and the name are empty.
 struct SplitPath {
   std::string_view drive;
   std::string_view directory;
   std::string_view file;
 
-  bool FromRoot() const { return directory.starts_with('\\'); }
+  bool OnShare() const { return drive.starts_with("\\\\"); }
+  // A share has no current directory of its own, so a path on one is always rooted.
+  bool FromRoot() const { return OnShare() || directory.starts_with('\\'); }
 };
 
-// The drive is taken only when a colon follows the first character. For example, "c:\a\b.txt"
-// gives "c:", "\a\" and "b.txt", while "b.txt" gives an empty drive and an empty directory.
+// Length of the `\\server\share` in front, without the backslash that follows it; 0 when the path
+// doesn't begin with two backslashes or when one of the two names is missing.
+std::size_t ShareBytes(std::string_view path) {
+  if (!path.starts_with("\\\\")) return 0;
+  const std::size_t server = 2;
+  const std::size_t between = platform::FindChar(path, '\\', server);
+  if (between == std::string_view::npos || between == server) return 0;
+  const std::size_t share = between + 1;
+  const std::size_t next = platform::FindChar(path, '\\', share);
+  const std::size_t end = next == std::string_view::npos ? path.size() : next;
+  return end > share ? end : 0;
+}
+
+// Length of what stands for the drive: a share, or the first character when a colon follows it,
+// with that colon. 0 for a path with neither.
+std::size_t DriveBytes(std::string_view path) {
+  const std::size_t share = ShareBytes(path);
+  if (share > 0) return share;
+  const std::size_t letter = platform::CharBytes(path, 0);
+  return letter > 0 && path.substr(letter).starts_with(':') ? letter + 1 : 0;
+}
+
+// For example, "c:\a\b.txt" gives "c:", "\a\" and "b.txt", and "\\srv\prj\b.txt" gives "\\srv\prj",
+// "\" and "b.txt", while "b.txt" gives an empty drive and an empty directory.
 SplitPath Split(std::string_view path) {
   SplitPath split;
-  const std::size_t letter = platform::CharBytes(path, 0);
-  if (letter > 0 && path.substr(letter).starts_with(':')) {
-    split.drive = path.substr(0, letter + 1);
-    path.remove_prefix(letter + 1);
-  }
+  const std::size_t drive = DriveBytes(path);
+  split.drive = path.substr(0, drive);
+  path.remove_prefix(drive);
   const std::size_t last = platform::FindLastChar(path, '\\');
   const std::size_t directory = last == std::string_view::npos ? 0 : last + 1;
   split.directory = path.substr(0, directory);
@@ -63,6 +86,8 @@
   const SplitPath split = Split(expanded);
   // A path that isn't rooted opens in whatever $(CONFIGDIR) expands to, even if it names a drive.
   if (!split.FromRoot()) return expander.Expand("$(CONFIGDIR)");
+  // Only a bare share is rooted without a directory; it opens at its root.
+  if (split.directory.empty()) return Together(split.drive, "\\", {});
   return Together(split.drive, split.directory, {});
 }
 
@@ -72,11 +97,12 @@
   const SplitPath split = Split(expanded);
   // A drive in front of a relative directory gives way to the base directory's.
   if (!split.FromRoot()) return Together(BaseDirectory(), split.directory, split.file);
-  // A rooted path with a drive is already full, so it returns as expanded.
+  // A rooted path with a drive or a share is already full, so it returns as expanded.
   if (!split.drive.empty()) return expanded;
   const std::string current = GetCurrentDir();
-  // A rooted path without a drive takes the drive of the current directory. For example,
-  // "\x\y.txt" with current "d:\w" gives "d:\x\y.txt".
+  // A rooted path without either takes the drive or the share of the current directory. For example,
+  // "\x\y.txt" with current "d:\w" gives "d:\x\y.txt", and with current "\\srv\prj\w" it gives
+  // "\\srv\prj\x\y.txt".
   return Together(Split(current).drive, split.directory, split.file);
 }
 
